When a series cannot be played by any setting, the reason names a row number and the broken rule, or merely says that no setting plays these games. In a long series that leaves the reader to search backwards for the bonus or the stretch of normal games concerned. Please have these reasons also say where the run stands: inside a bonus, its kind, BIG colour and release row; otherwise, the number of the normal game and the row where the previous bonus ended, or that none has. Keep the present wording and put the position after it. "no plays" stays unchanged.

Today Fail builds its text from two things, the one-based row number and the `why` string its caller passes. The closing check in Finish gives even less: for a series that has rows but no possible setting it says "no setting plays these games", with no row at all. Both texts go into `result.impossible`, which SeriesLikelihood documents as the reason no setting can produce the series.

A row number alone is a weak pointer, because what makes a row impossible is usually its place relative to a bonus. A release is judged by how many normal games came before it, and a bonus end is judged together with the bonus it closes. The pass knows both facts when it gives up, so the reader should not have to reconstruct them from the series.

Two row indices are enough. `releaseRow` is set in Release at the point where `inBonus` becomes true, and `phaseRow` is the index of the first normal game after a bonus, starting at 0 for a fresh run. A helper, Where, turns them and the current bonus state into a phrase. Calling it from Fail covers every message that passes through Fail, so I do not have to extend each `why` string separately and risk the descriptions drifting apart.

I derive the normal game number from row indices rather than from `phase.Games()`. Release fails after its own game is already in the phase, while a check made before a game is added would see a count one lower. The expression `row - phaseRow + 1` does not depend on when in the processing of a row the failure happens, since each normal game is one row.

For a bonus I give its kind, the colour if it is a BIG, and the release row, but no game number inside it. A count of rows since the release would mix small-role games and JAC games, and could be mistaken for the game number that the JAC-in rule in LastJacInTooEarly probably refers to. The release row is unambiguous and is the place to start reading.

EndBonus needs a change of order. It currently sets `inBonus` to false on entry and clears the phase before it tests `any`, so a failure there would be described as a normal game although the row is the bonus's last game. I therefore test `any` first, and then leave the bonus, clear the phase and move `phaseRow` to `index + 1`. Total still runs after all three, so the comment about a cleared phase with no bonus under way stays true. On failure `inBonus` now stays true, which should be harmless because a failed pass accepts no more rows and Finish returns early in that case.

Take a blue BIG released at index 1199 whose last game is at index 1245, where no state survives. The present text is "row 1246: no setting ends this bonus like this". The new text is "row 1246: no setting ends this bonus like this, in the blue BIG released in row 1200".

Now suppose that bonus ends properly, so `phaseRow` becomes 1246, and a release at index 1300 is impossible. Today the text is "row 1301: no setting releases this bonus in this game". With the position it continues ", at normal game 55 since the bonus that ended in row 1246", because 1300 - 1246 + 1 is 55. The zero-based `phaseRow` is also the one-based number of the row before it, so it can be printed without adjustment. If no bonus has ended yet, `phaseRow` is 0 and the phrase ends in "since the start" instead.

Finish has one extra case. Its last row is `rowIndex - 1`, and if the series stops exactly on a bonus end, that row lies before `phaseRow`. Where checks this first and says "with the bonus that ended in row N", so no normal game 0 is ever reported. An empty series still gives "no plays", since that branch never asks for a position. The position says where the series ends, not that the last row is the culprit, and "which end" keeps that reading.

The old wording remains the beginning of each message, so a reader or a check that looks for the familiar phrase still finds it, but a comparison with the complete old text would notice the addition. I still have to check whether any test compares that strictly. The callers keep using the same functions and the same result type, and the likelihood arithmetic is untouched. Tests should pin the complete text for a failure in the first phase, one in a later phase, one on a bonus's last game for a red BIG, a blue BIG and a REG, and an unfinished stretch that no setting can play. The bonus-end case matters most, because it depends on the new order in EndBonus.

@@ -142,6 +142,7 @@
 
 private:
     bool Fail(std::size_t row, const std::string& why);
+    std::string Where(std::size_t row) const;
     bool NormalRow(std::size_t index, const PlayRow& row);
     bool BonusRow(std::size_t index, const PlayRow& row);
     bool Release(std::size_t index, int kind, int colour, bool mark);
@@ -174,6 +175,11 @@
 
     // The bonus under way.
     bool inBonus = false;
+    // Where the run stands, for the failure messages. releaseRow is the row index of the last
+    // release and is read only while inBonus is true. phaseRow is the row index of the first normal
+    // game of the current phase: 0 at the start, later the row after the bonus end.
+    std::size_t releaseRow = 0;
+    std::size_t phaseRow = 0;
     int bonusKind = BonusKind::NONE;
     int bigColour = 0;
     int bonusGame = 0;
@@ -193,10 +199,33 @@
     bool ok = true;
 };
 
-// The row number is reported one-based, so index 0 prints "row 1".
+// Says in words where a row stands in the run: in which bonus, or at which normal game since the
+// last one. The game number comes from row indices and not from phase, because a release fails after
+// its game has joined the phase and other rows fail before. Row numbers are one-based.
+std::string LikelihoodPass::Impl::Where(std::size_t row) const
+{
+    if (inBonus) {
+        const std::string bonus = bonusKind == BonusKind::REG    ? "REG"
+                                  : bigColour == BigColor::BLUE ? "blue BIG"
+                                                                : "red BIG";
+        return "in the " + bonus + " released in row " + std::to_string(releaseRow + 1);
+    }
+    // The zero-based index of the phase's first game is also the one-based number of the row before
+    // it, on which the last bonus ended.
+    const std::string lastBonus = "the bonus that ended in row " + std::to_string(phaseRow);
+    // Only Finish asks for this: the series stops on a bonus end, with no normal game after it.
+    if (row < phaseRow) return "with " + lastBonus;
+    // Example: phaseRow = 1246 and row = 1300 give normal game 55 since the bonus that ended in
+    // row 1246.
+    return "at normal game " + std::to_string(row - phaseRow + 1) + " since " +
+           (phaseRow == 0 ? "the start" : lastBonus);
+}
+
+// The row number is reported one-based, so index 0 prints "row 1". The row's place in the run
+// follows the reason.
 bool LikelihoodPass::Impl::Fail(std::size_t row, const std::string& why)
 {
-    result.impossible = "row " + std::to_string(row + 1) + ": " + why;
+    result.impossible = "row " + std::to_string(row + 1) + ": " + why + ", " + Where(row);
     return false;
 }
 
@@ -342,6 +371,7 @@
     if (!any) return Fail(index, "no setting releases this bonus in this game");
 
     inBonus = true;
+    releaseRow = index;
     bonusKind = kind;
     bigColour = colour;
     bonusGame = 0;
@@ -486,7 +516,6 @@
 // The new state is rescaled, the phase is cleared and, with a path, a point is recorded.
 bool LikelihoodPass::Impl::EndBonus(std::size_t index)
 {
-    inBonus = false;
     bool any = false;
     for (int s = 0; s < SETTINGS; ++s) {
         ModeState next;
@@ -523,8 +552,11 @@
         // of the run.
         alpha[s] = next;
     }
+    // A failure here still belongs to the bonus, so the bonus is left only after the check.
+    if (!any) return Fail(index, "no setting ends this bonus like this");
+    inBonus = false;
     phase.Clear();
-    if (!any) return Fail(index, "no setting ends this bonus like this");
+    phaseRow = index + 1;
     // With the phase just cleared and no bonus under way, Total sums alpha directly.
     if (withPath) {
         LikelihoodPoint point;
@@ -632,7 +664,10 @@
     result.logLikelihood = Total();
     if (std::all_of(result.logLikelihood.begin(), result.logLikelihood.end(),
                     [](double v) { return v == NEG_INF; })) {
-        result.impossible = rowIndex == 0 ? "no plays" : "no setting plays these games";
+        // No single row is at fault here, so the message says where the series ends. rowIndex
+        // already stands one past the last row.
+        result.impossible =
+            rowIndex == 0 ? "no plays" : "no setting plays these games, which end " + Where(rowIndex - 1);
         result.path.clear();
         return std::move(result);
     }
